The trace decimator tests spell out the same rules several times. The limit of four points per column appears as bare numbers in four checks, some already multiplied out, so a reader has to work out where 4 * 7 or 4 * 3 comes from. The check that a reduced line keeps only original points in order is a hand-written index loop inside the test body, and the column number is appended to four expectations but missing from the fifth. Please state each rule once and make failures name the column and the point concerned. Every existing check must stay as strict as it is.

The contract of TraceDecimator is small: at most four points per bucket, each of them one of the line's own, with everything outside the range collapsed into one column on either side. The tests do check this, but the contract is hard to recognise in them. The number four appears in EXPECT_LE(k.count, 4), 4 * (v.columns + 2), 4 * 7 and 4 * 3, and only the third-from-last of these expressions shows how the total is built.

The cause is that each check writes the arithmetic out for its own case. 4 * 7 is four points for five columns plus the two outside ones, and 4 * 3 is the same formula for a single column. Someone who changes the number of points kept per column has to find all four places and undo the multiplication by hand, and a mistake there could quietly make a bound too generous.

I therefore want one constant, pointsPerColumn, and one function, mostPoints, that takes a number of columns and returns pointsPerColumn * (columns + 2). With 640 columns the present expression gives 4 * 642, which is 2568, and mostPoints(640) gives 2568 as well. mostPoints(5) is 28, equal to 4 * 7, and mostPoints(1) is 12, equal to 4 * 3. The bounds keep their values, and the extra two columns get an explanation in a single comment.

It is tempting to pass columns() of the decimator to mostPoints instead of a literal, but that would be wrong for the odd ranges. One of them is TraceDecimator(5, 5, 100), and the test only requires its columns() to be at least 1. If the class reports 100 there, the bound becomes 408 instead of 12, and the check loses its strength. So the argument is the literal 1 in that loop, the literal 5 in the edge test, and v.columns in the loop over views. The limit then always comes from the test and not from the class under test.

The second piece is the order check. It keeps an index named at, advances it in a while loop until line[at] equals the current point, and then asserts that the index has not run off the end. That is std::find written by hand, and the two loops with their index take more room than the property they express. I move it into takenInOrder, which searches from the last found position and fails as soon as it reaches the end of the line.

The semantics have to match exactly, including one subtle point. The present loop does not step past a match, so two equal points in a row in the reduced line are both found at the same index. std::find starting from the returned iterator does the same, because it looks at that element first. Making the search step past each match would be a stricter test, but that is a different decision from tidying up, so I leave the behaviour alone. The comparison is also the same one: the loop uses != on QPointF and std::find uses ==, which are opposites of each other.

For the line A, B, C and the reduced line A, C, the present loop stops at index 0 and then at index 2, and the assertion holds both times. The new function finds the same two elements and returns success. For the reduced line C, A, the loop stops at 2 and then runs to 3, so the assertion fails because 3 is not less than 3. The new function reaches cend() while searching for A and returns a failure that prints the coordinates of A, which is more useful than the two indexes.

I let takenInOrder return a testing::AssertionResult and not contain an ASSERT itself. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with the next check. With ASSERT_TRUE around the call in the test body, a failure still ends the test at the same point as ASSERT_LT does today.

The brute-force scan is the third piece. Its loop body reaches into Extent and updates every field from outside, reading p.y() four times to do so. The rule for taking in a point belongs with the fields it maintains, so Extent gets a member function add, and the loop in scan only chooses the column. If a column receives the values 3, 9 and 1, both versions end with low 1, high 9, first 3, last 1 and count 3. The first value still initialises low, high and first together, so a column with only positive values does not report the default 0 as its low.

In the comparison of the two scans, << column is repeated on four expectations, while the one on k.count has no such information. A SCOPED_TRACE at the top of the loop body covers all five. It also includes v.columns, since a column number such as 0 can occur in more than one view, and a message like "column 17 of 640" tells them apart. The failure text changes in that respect, and it is the only visible difference besides the message of the order check.

I considered folding the four field comparisons into one equality on Extent. That would be shorter, but a failure would then say only that two extents differ, not whether the low, the high, the first or the last value is wrong. Those are four separate promises of the decimator, so the four EXPECT_EQ lines stay, with the message removed from each.

The new code needs std::find, so <algorithm> has to be included. The standard headers beside it are <cmath>, <limits> and <map>, which means that std::min and std::max probably arrive through some other header at present. The explicit include settles that as well. The rest is plain C++17 and GoogleTest, and the helpers sit in the unnamed namespace, so their names cannot clash with those of another test file.

No new test case is needed, because the tests themselves are what is being simplified. What matters is that each expectation still has its counterpart: the size comparison of the two maps is untouched, the five checks per column remain, the order check remains fatal, and the three bounds on the reduced size evaluate to the same numbers. The class itself is not affected, so the tests should pass or fail on exactly the same behaviour as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -12,6 +13,30 @@
 using tlv::viewer::TraceDecimator;
 
 namespace {
+
+// What may be kept of one column: its first, lowest, highest and last point.
+constexpr int pointsPerColumn = 4;
+
+// The most points a line that never goes back in x may thin to: those of the
+// columns in view and of one more on either side for what lies outside.
+constexpr int mostPoints(int columns)
+{
+    return pointsPerColumn * (columns + 2);
+}
+
+// Whether reduced holds only points of line, in the order line has them.
+testing::AssertionResult takenInOrder(const QList<QPointF> &reduced, const QList<QPointF> &line)
+{
+    auto at = line.cbegin();
+    for (const QPointF &p : reduced) {
+        at = std::find(at, line.cend(), p);
+        if (at == line.cend()) {
+            return testing::AssertionFailure() << "(" << p.x() << ", " << p.y()
+                                               << ") is not a point of the line or out of order";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A noisy line with spikes: the values a column holds are not its ends.
 QList<QPointF> noisy(int n, double x0, double dx)
@@ -30,20 +55,24 @@
 {
     double low = 0, high = 0, first = 0, last = 0;
     int count = 0;
+
+    // Takes in the next point of the column.
+    void add(double y)
+    {
+        if (count++ == 0)
+            low = high = first = y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+        last = y;
+    }
 };
 
 // Brute force: every point's column by the same rule, and what each column holds.
 std::map<int, Extent> scan(const QList<QPointF> &line, const TraceDecimator &d)
 {
     std::map<int, Extent> columns;
-    for (const QPointF &p : line) {
-        Extent &e = columns[d.column(p.x())];
-        if (e.count++ == 0)
-            e.low = e.high = e.first = p.y();
-        e.low = std::min(e.low, p.y());
-        e.high = std::max(e.high, p.y());
-        e.last = p.y();
-    }
+    for (const QPointF &p : line)
+        columns[d.column(p.x())].add(p.y());
     return columns;
 }
 
@@ -66,21 +95,16 @@
         const std::map<int, Extent> kept = scan(reduced, d);
         ASSERT_EQ(kept.size(), whole.size());
         for (const auto &[column, e] : whole) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " of " << v.columns);
             const Extent &k = kept.at(column);
-            EXPECT_EQ(k.low, e.low) << column;
-            EXPECT_EQ(k.high, e.high) << column;
-            EXPECT_EQ(k.first, e.first) << column;
-            EXPECT_EQ(k.last, e.last) << column;
-            EXPECT_LE(k.count, 4);
+            EXPECT_EQ(k.low, e.low);
+            EXPECT_EQ(k.high, e.high);
+            EXPECT_EQ(k.first, e.first);
+            EXPECT_EQ(k.last, e.last);
+            EXPECT_LE(k.count, pointsPerColumn);
         }
-        // Only the line's own points, in its order.
-        qsizetype at = 0;
-        for (const QPointF &p : reduced) {
-            while (at < line.size() && line[at] != p)
-                ++at;
-            ASSERT_LT(at, line.size()) << "not a point of the line or out of order";
-        }
-        EXPECT_LE(reduced.size(), 4 * (v.columns + 2));
+        ASSERT_TRUE(takenInOrder(reduced, line));
+        EXPECT_LE(reduced.size(), mostPoints(v.columns));
     }
 }
 
@@ -100,7 +124,7 @@
     // points that lead into the view.
     const QList<QPointF> line = noisy(1000, -500, 1);
     const QList<QPointF> reduced = d.reduce(line);
-    EXPECT_LE(reduced.size(), 4 * 7);
+    EXPECT_LE(reduced.size(), mostPoints(5));
     EXPECT_TRUE(reduced.contains(line[499])); // last before the range
     EXPECT_TRUE(reduced.contains(line[511])); // first after it
 
@@ -112,7 +136,7 @@
     for (const TraceDecimator odd :
         { TraceDecimator(5, 5, 100), TraceDecimator(9, 1, 100), TraceDecimator(0, 1, 0) }) {
         EXPECT_GE(odd.columns(), 1);
-        EXPECT_LE(odd.reduce(line).size(), 4 * 3);
+        EXPECT_LE(odd.reduce(line).size(), mostPoints(1));
     }
 }
 
